In the interference terminal test, the number of overlapping spheres is written once for the typed line and again for the confirmations, so the two can drift apart. State it once for that setup, keep every existing wait, and let a failed wait say which sphere was missing.

OverlappingSpheres only builds a string of Sphere commands. The test then has to type that string, wait for "Added sphere" as many times as there are spheres, and wait for the prompt. The value 60 therefore stands both in the call and in the loop bound, and nothing ties the two together. If the call changes to 40 and the loop stays at 60, the 41st WaitFor has nothing to match and runs until its default deadline of 20000 ms. In the opposite case, the loop stops early and leaves confirmations unread.

A named constant would tie the numbers together, but the typing and the waiting would still be spread over the test body. These steps are one operation, so I turn the string builder into AddOverlappingSpheres, which takes the Terminal and the count, types the line, and does the waiting. ASSERT_TRUE returns from the function it stands in and needs a void function, so the helper cannot both use it and report a result. A plain bool would merge the confirmation waits and the prompt wait into one anonymous failure. Returning testing::AssertionResult avoids this, and the test still asserts on it and appends t.Output().

With a count of 60, the typed line is the same as today: the first command is "Sphere 0.000000,0,0 5 " and the last one is placed at 23.600000. There are still 60 waits for "Added sphere", followed by one for "Command: ", in the same order and with the same deadlines. If the 13th confirmation never arrives, the present assertion prints the output but not the loop index. The new result says "sphere 13 of 60 not reported". If only the prompt is missing, the message says so.

The comment above the function names 60 steps, which is no longer right for a function that takes any count, so it refers to count instead. No new test case is needed, because the existing test exercises the helper on its normal path. Anyone who later changes the count still has to check whether the progress texts expected further on depend on it.

@@ -13,13 +13,21 @@
 
 using test_terminal::Terminal;
 
-// Spheres that all overlap one another: every pair needs a boolean, so the
-// computation runs for seconds (progress comes per object, 60 steps).
-std::string OverlappingSpheres(int count) {
+// Adds spheres that all overlap one another, and waits for the prompt after
+// them: every pair needs a boolean, so the computation runs for seconds
+// (progress comes per object, `count` steps).
+testing::AssertionResult AddOverlappingSpheres(Terminal& t, int count) {
   std::string line;
   for (int i = 0; i < count; ++i)
     line += "Sphere " + std::to_string(0.4 * i) + ",0,0 5 ";
-  return line;
+  t.Type(line);
+  for (int i = 0; i < count; ++i)
+    if (!t.WaitFor("Added sphere"))
+      return testing::AssertionFailure()
+             << "sphere " << i + 1 << " of " << count << " not reported";
+  if (!t.WaitFor("Command: "))
+    return testing::AssertionFailure() << "no prompt after the spheres";
+  return testing::AssertionSuccess();
 }
 
 TEST(InterfereTerminal, ProgressShowsAtThePromptAndCancelStopsTheComputation) {
@@ -29,10 +37,7 @@
     Terminal t(dir, {KYREL_EXE, "--no-opengl"});
     ASSERT_TRUE(t.Started());
     ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
-    t.Type(OverlappingSpheres(60));
-    for (int i = 0; i < 60; ++i)
-      ASSERT_TRUE(t.WaitFor("Added sphere")) << t.Output();
-    ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+    ASSERT_TRUE(AddOverlappingSpheres(t, 60)) << t.Output();
 
     // The computation runs behind the prompt, which shows how far it is.
     t.Type("kyInterfere");
